The tag dialog's alphabetical order is wrong for Portuguese names. Sorting compares lower-cased texts by character code, so a tag such as "Água" lands after "VIP". The order is also lost when the sort is requested before the company's tags have arrived: they then appear in the server's order. Accented letters should sort with their base letters, case should still be ignored, and tags loaded after a sort request should come in already sorted. Without a sort request, the list must keep the server's order. Operators look tags up by name, so the order has to be predictable.

`sortTagsByText` hands `m_tags->sort` a comparison of `a.text.toLower()` against `b.text.toLower()`. That is the `QString` less-than operator, which compares UTF-16 code units and knows nothing about alphabets. It gets "beta" before "Gama" right, as its comment says, because lower-casing is enough for plain ASCII letters. It does not get accented letters right, since their code units all lie above "z".

Take a company list holding "VIP", "Água" and "Gama". The lower-cased texts are "vip", "água" and "gama". The first letter of "água" is U+00E1, while "v" is U+0076, so the present order is "Gama", "VIP", "Água". A Portuguese reader looks for "Água" at the top and finds it at the bottom. The interface texts are Portuguese, so accented tag names are probably common.

The second gap is one of timing. The sort acts on whatever the list holds at the moment of the call, and nothing records that it was asked for. `getTags` passes the answer straight to `setItems`, which replaces the contents. If the dialog asks for the sort while the load is still waiting, an empty list is sorted, and then "VIP" and "Gama" arrive in exactly the server's order. Whether a screen works around this by sorting again on a change still has to be checked, but doing so again would be harmless.

For the accents I build a folded key: lower-case the text, normalise it to form D so that "á" becomes "a" plus a combining accent, and drop the characters of category `Mark_NonSpacing`. "Água" then folds to "agua", and "Reclamação" to "reclamacao". With the same three tags the folded keys are "vip", "agua" and "gama", which gives "Água", "Gama", "VIP". Letters that have no such decomposition, for example "ø", keep their own code and sort as they do now.

I considered `QString::localeAwareCompare` and `QCollator`. Both depend on the locale of the machine and on the collation backend Qt was built with, so the same tags could come out differently on two desktops or in a test environment running under the C locale. The folded key gives one answer everywhere. It also leaves plain ASCII names exactly where the present comparison puts them, because for such a text the folded key equals its lower-cased form.

Folding creates ties that did not exist before: "Sao" and "São" both become "sao". I therefore keep the lower-cased text as a second criterion, which puts "Sao" first because "a" precedes "ã" by code. Texts that differ only in case still tie completely, and a stable sort then leaves them in the order in which they stood, just as `m_tags->sort` does today through its own `std::stable_sort`.

Computing the folded key inside the comparator would normalise both texts on every comparison. Instead I work out one key per tag, sort a list of row numbers by those keys, and use that permutation. This shape also serves both callers: the existing list can be rearranged by rows, and a freshly received `QList<Tag>` can be copied in that order before anyone sees it.

A permutation is what `ObservableList::reorder` takes, so `sortTagsByText` can call it in place of `sort`. It emits the same layout signals and the same `changed`, including for an empty list and for one that is already in order. It also moves persistent model indexes along with their elements, which `sort` does not do. One small difference is that `revision()` no longer grows when nothing moves, which agrees with what that counter is documented to mean.

To cover the late load, the sort request has to be remembered somewhere. A private member would be the obvious place, but it would mean changing the class declaration for one flag that only this source file needs. A dynamic property on the list object does the job locally: `sortTagsByText` sets it, and `getTags` reads it. The property name lives in one constant, so the two uses cannot drift apart.

In `getTags` the check has to come after the `co_await`, not before it, because the interesting case is a request made during the wait. When the property is set, the tags are put in order first and then passed to `setItems`, so readers see one reset with the final order and not a server-ordered list followed by a second rearrangement. When it is not set, `tags` goes through untouched and the server's order stands. A failed load still takes the existing `ZarviError` path, and the remembered request then applies to the next load that succeeds.

The property is never cleared, which I think is right. The list belongs to the company and is shared, the application registers a single controller for it, and no function here offers a different order to go back to. Once the dialog has asked for alphabetical order, a return to the server's order would only be a surprise. The description at the top of the file should mention both behaviours, since neither is obvious from the function names.

A test should pin down the accented example with its exact result, "Água", "Gama", "VIP", and the "Sao" before "São" tie. It should also call `sortTagsByText` on an empty list, let the load answer with "VIP" and "Gama", and expect "Gama" first; the same case with the call made while the load is pending is worth adding. A plain load without any sort request should keep the server's order. Finally, a `QPersistentModelIndex` held on a tag across the sort should still point at that tag afterwards.

@@ -3,7 +3,9 @@
  * shared list once, while it is empty, and keeps isLoading up during that load. tapTag changes the
  * session's own tag list first, then asks the server through toggle. It emits a notice when the
  * server accepts, or puts the tags back and emits the failure message when it refuses. The tap,
- * sort and colour helpers serve the dialog that lists the tags.
+ * sort and colour helpers serve the dialog that lists the tags. The sort ignores case and files
+ * accented letters under their base letters; once it was asked for, tags that are loaded later
+ * come in sorted too.
  */
 #include "controllers/tags_controller.h"
 
@@ -12,10 +14,65 @@
 #include "models/session.h"
 
 #include <algorithm>
+#include <numeric>
 
 const QString TagsController::toggleFailedMessage = QStringLiteral("Falha ao selecionar Tag.");
 
 namespace {
+
+// A dynamic property of the company list, set once the list was asked to be in text order, so
+// that tags arriving after the request are put in that order too.
+constexpr char kSortedByText[] = "sortedByText";
+
+// What a tag is sorted by: its text in lower case without accents, then with them.
+struct SortKey
+{
+    QString folded;
+    QString lower;
+};
+
+SortKey sortKey(const QString &text)
+{
+    const QString lower = text.toLower();
+    // Form D splits an accented letter into its base letter and combining marks; without the
+    // marks "água" reads "agua".
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return {folded, lower};
+}
+
+// The rows of tags in text order: position i holds the row of the tag that belongs there. Tags
+// whose texts differ at most in case keep their order.
+QList<int> rowsByText(const QList<Tag> &tags)
+{
+    QList<SortKey> keys;
+    keys.reserve(tags.size());
+    for (const Tag &tag : tags)
+        keys.append(sortKey(tag.text));
+    QList<int> rows(tags.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) {
+        const SortKey &left = keys.at(a);
+        const SortKey &right = keys.at(b);
+        const int order = left.folded.compare(right.folded);
+        return order != 0 ? order < 0 : left.lower < right.lower;
+    });
+    return rows;
+}
+
+QList<Tag> sortedByText(const QList<Tag> &tags)
+{
+    const QList<int> rows = rowsByText(tags);
+    QList<Tag> sorted;
+    sorted.reserve(tags.size());
+    for (const int row : rows)
+        sorted.append(tags.at(row));
+    return sorted;
+}
 
 QString noticeText(const Tag &tag, bool added)
 {
@@ -38,6 +95,10 @@
         setLoading(true);
         try {
             QList<Tag> tags = co_await m_provider.getCompanyTags();
+            // Checked after the wait, so a sort asked for during the load counts; readers then
+            // see the tags arrive in their final order.
+            if (m_tags->property(kSortedByText).toBool())
+                tags = sortedByText(tags);
             m_tags->setItems(std::move(tags));
         } catch (const ZarviError &e) {
             logFailure(lcTags(), QStringLiteral("Erro ao carregar tags: "), e);
@@ -141,8 +202,11 @@
 
 void TagsController::sortTagsByText()
 {
-    // Lower-casing both texts makes "beta" sort before "Gama".
-    m_tags->sort([](const Tag &a, const Tag &b) { return a.text.toLower() < b.text.toLower(); });
+    // Remembered even while the list is empty: the request may come before the tags do.
+    m_tags->setProperty(kSortedByText, true);
+    // "beta" sorts before "Gama", and "Água" before both. reorder signals a layout change as
+    // sort does, and persistent indexes follow their tags.
+    m_tags->reorder(rowsByText(m_tags->items()));
 }
 
 bool TagsController::sessionHasTag(const Session *session, qint64 tagId)
